The amortization and bi-weekly report tests check only a few rows of the printed tables. Months 3 to 9 are not compared at all. Of the bi-weekly payments after the first, only the number and ending balance of payment 22 are checked, and that payment 21 leaves something. Wrong figures or columns in between would go unnoticed.

Please check the printed text of the rest of both tables, except bi-weekly figures that fall on an exact half cent. Where a report stops after its headings, the tests should also confirm that the headings are what was printed, not just count lines.

The tables are what a reader of these reports looks at, so their text deserves the closest checks. At the moment the amortization test compares months 2, 10, 11 and 12 in full, on lines 36, 44, 45 and 46, and month 1 on line 35. Lines 37 to 43, which hold months 3 to 9, are never read there.

The bi-weekly test is thinner. After payment 1 on line 38 it looks at the first twelve characters of line 59 and at the last field of lines 58 and 59. The last field of line 59 must be 0.00 and that of line 58 must be something else. Payment 21 could therefore print any non-zero ending balance, and the balance, principal and interest of payment 22 are not compared at all.

The cases that stop after the headings have a similar gap. With a count of zero, and with a count outside 16 bits, the tests only count lines: 34 for amortization and 37 for bi-weekly. The comments beside them speak of headings that are printed, but the same count would hold if the heading lines came out empty in those cases.

I want to state the expected output as blocks of consecutive lines, because that is how a table appears on paper. A small helper, `ExpectLines`, takes the number of the first line and a list of texts, and compares each line under a `SCOPED_TRACE` with its line number. A failure then names the line at once, and each row is written once through the existing `Row` function.

I also considered computing the expected rows in a loop from the rate and the payment. That would repeat the report's own arithmetic in the test, so a shared mistake in order or rounding could pass. Literal figures worked out by hand are longer, but they are independent of the code under test and can be checked with a calculator.

For amortization the arithmetic is simple: 1 % a month on the balance, and 100 paid. Month 3 starts at 819.10, so the interest is 8.191, the principal 91.809 and the ending balance 727.291, which print as 8.19, 91.81 and 727.29. Under the present lines, a report that printed 91.80 on line 37 would still satisfy the checks on lines 36, 44, 45 and 46. Under the new lines, the block starting at line 36 expects 91.81 there and fails.

The existing rows for months 10 to 12 keep their figures inside that block. The comment explaining why month 11 takes only 58.40 off the principal moves with its row, since that is the first place where the schedule departs from a full payment of 100.

The bi-weekly loan runs at 0.5 % a period with payments of 50. Payment 4 starts at 864.323875, bears 4.321619 interest, takes 45.678381 off and leaves 818.645494. In print these are 864.32, 4.32, 45.68 and 818.65. Subtracting the printed principal from the printed balance gives 818.64, so the row seems a cent out. It is right, because figures are rounded for print and the balance is carried on at the stored precision. A comment says so, otherwise someone may try to correct the expected text.

Payments 2 and 3 need care. Payment 2 bears 955 * 0.005 = 4.775 interest, takes 45.225 off and leaves 909.775, and all three are exact half cents. None of them is exact in `Real48`, so the printed cent depends on which side of the half the stored value falls. I do not want a layout test to depend on that, so I leave those three figures out, along with the starting balance of payment 3, which is the same 909.775.

The other figures of those two rows are safe. Payment 2 has its number and its starting balance of 955.00, which fill the first 26 characters. Payment 3 has 45.451125, 4.548875 and 864.323875, which print as 45.45, 4.55 and 864.32 from offset 26 onwards. Comparing these parts keeps the hole as small as the half cents make it. From payment 4 on, no figure comes closer than about 0.0002 to a half cent, far more than the error of a 40-bit significand at this size.

At the end of the table, payment 21 leaves 6.2195, printed as 6.22. Payment 22 bears 0.0311 interest on that and takes only the 6.22 owed, so its row reads 6.22, 6.22, 0.03 and 0.00. Full rows on lines 58 and 59 cover everything the partial checks said: the number 22, the zero ending balance on the last line and a non-zero one on the line before. Those partial checks can therefore give way without any loss of strength.

The headings are needed in several tests now, so I keep each report's two heading lines and the empty line after them in one list, `kMonthHeadings` and `kPaymentHeadings`. The amortization block starts on line 32 and the bi-weekly one on line 35. The bi-weekly summary list keeps its line numbers and takes its two heading texts from the shared list, so there is only one copy of each text to keep in step with the layout.

Reading a line that was never recorded throws, because `StatementRecorder` uses `at`. In the three tests that stop after the headings I therefore make the line count an `ASSERT_EQ` before the headings are read. A wrong count then ends the test with a clear message instead of an exception. In the loop over 32768 and -32769 this also means that a failure on the first count ends the test before the second, which is acceptable because the test has failed either way.

What this should pin down is the text of both tables, in columns and in cents, and the headings when no row follows them. The checks on the schedule globals after printing remain as they are, since they concern the stored values rather than the page. The reports themselves need no change: the new figures follow from the same loans and the same arithmetic as the rows already expected.

@@ -36,6 +36,30 @@
                 const char* end) {
     return Blanks(9) + Field(std::to_string(number), 3) + Field(balance, 14) +
            Field(principal, 14) + Field(interest, 14) + Field(end, 14);
+}
+
+// The column headings of each table, with the empty line that parts them from the first row.
+const std::vector<std::string> kMonthHeadings = {
+    "                 Beginning      Principal     Interest      Ending",
+    "        Month     Balance        Payment       Payment      Balance",
+    "",
+};
+const std::vector<std::string> kPaymentHeadings = {
+    "        Payment  Beginning      Principal     Interest      Ending",
+    "        Number    Balance        Payment       Payment      Balance",
+    "",
+};
+
+// Compares a block of consecutive lines, the first of them printed on line `first`. The caller
+// checks the line count before, since reading a line that was not recorded throws.
+void ExpectLines(const StatementRecorder& report, int first,
+                 const std::vector<std::string>& expected) {
+    int number = first;
+    for (const std::string& text : expected) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        EXPECT_EQ(report.text(number), text);
+        ++number;
+    }
 }
 
 class AmortizationReport : public ::testing::Test {
@@ -70,22 +94,29 @@
     for (int number = 28; number <= 31; ++number) {
         EXPECT_EQ(report.text(number), "");
     }
-    EXPECT_EQ(report.text(32),
-              "                 Beginning      Principal     Interest      Ending");
-    EXPECT_EQ(report.text(33),
-              "        Month     Balance        Payment       Payment      Balance");
-    EXPECT_EQ(report.text(34), "");
+    ExpectLines(report, 32, kMonthHeadings);
     EXPECT_EQ(report.text(35),
               Dotted("···········1·······1000.00·········90.00·········10.00········910.00"));
     EXPECT_EQ(report.text(35).size(), 68u);
     // The 910.00 left by month 1 bears 1 % interest, 9.10; the rest of the 100 paid, 90.90, comes
     // off the balance and leaves 819.10.
-    EXPECT_EQ(report.text(36), Row(2, "910.00", "90.90", "9.10", "819.10"));
-    EXPECT_EQ(report.text(44), Row(10, "156.83", "98.43", "1.57", "58.40"));
-    // A full payment would take 100 - 0.58 = 99.42 off the principal, but only 58.40 is owed, so
-    // the principal is cut to that and the balance ends at exactly zero.
-    EXPECT_EQ(report.text(45), Row(11, "58.40", "58.40", "0.58", "0.00"));
-    EXPECT_EQ(report.text(46), Row(12, "0.00", "0.00", "0.00", "0.00"));
+    ExpectLines(report, 36,
+                {
+                    Row(2, "910.00", "90.90", "9.10", "819.10"),
+                    Row(3, "819.10", "91.81", "8.19", "727.29"),
+                    Row(4, "727.29", "92.73", "7.27", "634.56"),
+                    Row(5, "634.56", "93.65", "6.35", "540.91"),
+                    Row(6, "540.91", "94.59", "5.41", "446.32"),
+                    Row(7, "446.32", "95.54", "4.46", "350.78"),
+                    Row(8, "350.78", "96.49", "3.51", "254.29"),
+                    Row(9, "254.29", "97.46", "2.54", "156.83"),
+                    Row(10, "156.83", "98.43", "1.57", "58.40"),
+                    // A full payment would take 100 - 0.58 = 99.42 off the principal, but only
+                    // 58.40 is owed, so the principal is cut to that and the balance ends at
+                    // exactly zero.
+                    Row(11, "58.40", "58.40", "0.58", "0.00"),
+                    Row(12, "0.00", "0.00", "0.00", "0.00"),
+                });
     // The globals hold the last printed row.
     EXPECT_EQ(schedule.Balance.value(), 0);
     EXPECT_EQ(schedule.EndBalance.value(), 0);
@@ -111,7 +142,8 @@
 TEST_F(AmortizationReport, NoMonthsEndsAfterTheHeadings) {
     schedule.PeriodCount = 0;
     schedules::WriteAmortizationReport(report, loan, schedule);
-    EXPECT_EQ(report.LineCount(), 34);
+    ASSERT_EQ(report.LineCount(), 34);
+    ExpectLines(report, 32, kMonthHeadings);
     EXPECT_EQ(schedule.Balance.value(), 1000); // set to the amount before the rows
 }
 
@@ -130,7 +162,8 @@
         } catch (const core::Fault& fault) {
             EXPECT_EQ(fault.kind(), core::FaultKind::RangeCheck);
         }
-        EXPECT_EQ(lines.LineCount(), 34);
+        ASSERT_EQ(lines.LineCount(), 34);
+        ExpectLines(lines, 32, kMonthHeadings);
     }
 }
 
@@ -208,8 +241,8 @@
         {26, "      * Payment is one-half the Monthly Principal and Interest (PI) only--this "
              "does not include escrow payments"},
         {30, Blanks(73) + core::kPublisherNotice},
-        {35, "        Payment  Beginning      Principal     Interest      Ending"},
-        {36, "        Number    Balance        Payment       Payment      Balance"},
+        {35, kPaymentHeadings[0]},
+        {36, kPaymentHeadings[1]},
         {38, Dotted("···········1·······1000.00·········45.00··········5.00········955.00")},
     };
     for (const auto& [number, text] : lines) {
@@ -220,12 +253,39 @@
         EXPECT_EQ(report.text(number), "") << "line " << number;
     }
     EXPECT_EQ(report.line(26).pieces.size(), 1u); // one statement, one font
-    // Payment 22 clears the loan; payment 21 still leaves a balance.
-    EXPECT_EQ(report.text(59).substr(0, 12), Blanks(9) + " 22");
-    // The ending balance starts at offset 54, after 12 characters of margin and number and three
-    // figures of 14, and fills the last 14.
-    EXPECT_EQ(report.text(59).substr(54), "          0.00");
-    EXPECT_NE(report.text(58).substr(54), "          0.00");
+    // Payment 2 bears 4.775 interest, takes 45.225 off and leaves 909.775. Which cent such an
+    // exact half prints as hangs on how the stored format rounds it, so these three figures, and
+    // the 909.775 that payment 3 starts from, are left out. The first figure ends at offset 26,
+    // after 12 characters of margin and number and its own 14.
+    EXPECT_EQ(report.text(39).substr(0, 26), Blanks(9) + "  2" + Field("955.00", 14));
+    EXPECT_EQ(report.text(40).substr(0, 12), Blanks(9) + "  3");
+    EXPECT_EQ(report.text(40).substr(26),
+              Field("45.45", 14) + Field("4.55", 14) + Field("864.32", 14));
+    // Figures are rounded for print only, so a row need not add up to the cent: payment 4 takes
+    // 45.6784 off 864.3239 and leaves 818.6455.
+    ExpectLines(report, 41,
+                {
+                    Row(4, "864.32", "45.68", "4.32", "818.65"),
+                    Row(5, "818.65", "45.91", "4.09", "772.74"),
+                    Row(6, "772.74", "46.14", "3.86", "726.60"),
+                    Row(7, "726.60", "46.37", "3.63", "680.24"),
+                    Row(8, "680.24", "46.60", "3.40", "633.64"),
+                    Row(9, "633.64", "46.83", "3.17", "586.80"),
+                    Row(10, "586.80", "47.07", "2.93", "539.74"),
+                    Row(11, "539.74", "47.30", "2.70", "492.44"),
+                    Row(12, "492.44", "47.54", "2.46", "444.90"),
+                    Row(13, "444.90", "47.78", "2.22", "397.12"),
+                    Row(14, "397.12", "48.01", "1.99", "349.11"),
+                    Row(15, "349.11", "48.25", "1.75", "300.86"),
+                    Row(16, "300.86", "48.50", "1.50", "252.36"),
+                    Row(17, "252.36", "48.74", "1.26", "203.62"),
+                    Row(18, "203.62", "48.98", "1.02", "154.64"),
+                    Row(19, "154.64", "49.23", "0.77", "105.41"),
+                    Row(20, "105.41", "49.47", "0.53", "55.94"),
+                    Row(21, "55.94", "49.72", "0.28", "6.22"),
+                    // Only 6.22 is still owed, so payment 22 takes no more and clears the loan.
+                    Row(22, "6.22", "6.22", "0.03", "0.00"),
+                });
     EXPECT_EQ(schedule.EndBalance.value(), 0);
     // Payment 22 began with a balance, so a zero here shows that the ending balance is carried
     // into Balance after the last row too.
@@ -248,7 +308,8 @@
     EXPECT_THROW(schedules::WriteBiWeeklyReport(report, loan, biWeekly, schedule), core::Fault);
     // The summary and headings are already written when the count is refused, so a caller is left
     // with a report that has no rows.
-    EXPECT_EQ(report.LineCount(), 37);
+    ASSERT_EQ(report.LineCount(), 37);
+    ExpectLines(report, 35, kPaymentHeadings);
 }
 
 } // namespace
